An MD2 file can come without a texture coordinate table and carry its coordinates only in its GL command list, the strips and fans. ReadMD2 accepts such a file but never looks at that list, so every corner keeps S and T at 0 and the skin cannot map properly.

When the table is empty and the file has GL commands, triangles that the commands also draw should get their S and T from there. Triangle order and vertices must stay the same, and files with a table must read as they do now. A malformed command list that is needed should raise EGLActorError.

ReadMD2 treats the texture coordinate table as optional. In the triangle loop, numSt == 0 makes each corner skip the lookup, and S and T stay as the corner was created, which in TGLActorMesh::TCorner means 0. The reader therefore returns a mesh whose triangles all sample a single point of the skin, and it raises no error to say so.

The MD2 format stores the coordinates a second time, in the GL command list. The header gives the number of 32-bit words in that list at byte 36 and its offset at byte 60. The present code reads the frame count at byte 40 and the other offsets at bytes 44 to 56, but it reads neither of these two fields. That is the cause of the gap: the data may be in the file, and the reader never asks for it.

The list is a series of commands. Each starts with an int: a positive value n means a strip of n corners, a negative value means a fan of -n corners, and 0 ends the list. Each corner takes three words: S and T as floats, then the vertex index. S and T are already fractions of the skin, with T counted from the top as TGLActorMesh wants it, so no division by the skin size is needed. A skin size of zero can therefore stay acceptable when the table is empty.

The simplest approach would be to build the triangles from the commands and drop the triangle table. I reject it because it would change the order of mesh.Triangles, and possibly their winding, and the frame normals are made from those triangles. Instead I keep the table's triangles and use the commands only as a source of S and T. The mesh a caller gets then differs from today's in the texture coordinates alone.

That requires matching a drawn triangle to a table triangle. I use the three vertex indices in ascending order as the key of a std::map. Sorting matters because a strip alternates its direction from one triangle to the next, and a tool may also start a triangle at a different corner. A key that depends on order would probably miss many valid matches. Once a triangle is found, each corner takes the S and T of the drawn corner with the same Vertex.

Sorting has one consequence: two drawn triangles over the same three vertices share a key, for instance the front and back of a thin sheet. emplace keeps the first one, so both sides get the same coordinates. Telling them apart by winding would depend on the commands and the table agreeing on direction, and I do not want to assume that. A table triangle that no command draws keeps 0 for S and T, as it has today.

Take a file with numSt 0, a table triangle naming vertices 0, 1 and 2, and a strip of three corners: vertex 2 at (0.25, 0.5), vertex 1 at (0, 0) and vertex 0 at (1, 0). Today all three corners come back with S and T at 0. With the commands in use, the key is 0, 1, 2 on both sides, so the corner for vertex 0 gets (1, 0), the corner for vertex 2 gets (0.25, 0.5), and the triangle still lists its vertices as 0, 1, 2.

Longer commands need a window of three corners. For a strip, all three slide along, so vertices 0, 1, 2, 3 give the triangles 0, 1, 2 and 1, 2, 3. For a fan, the first corner stays and the other two slide, so the same vertices give 0, 1, 2 and 0, 2, 3. A command with fewer than three corners draws no triangle, but its vertex indices are still checked. I take the size of the count in 64 bits, because negating the lowest 32-bit value would overflow.

The list needs the same treatment as the other tables. When it is going to be used, a negative count or offset is refused first, before the casts to unsigned, and then Need checks the whole range against the file. While walking, each command must fit in the words that remain. With numGlCmds 10 and a first command of 4, nine words remain, which hold three corners, so the reader fails. A vertex index below 0 or not below numXyz fails too. A list that uses up its words exactly without a final 0 is accepted, since nothing is missing from it.

This does make the reader stricter for one group of files: those with an empty coordinate table and a broken command list load today and will raise EGLActorError. I think that is right, because the header promises that counts, offsets and indices are checked. I limit it to the case where the commands are needed. If numSt is above 0, neither field is examined, and if numGlCmds is 0 the offset is ignored, so those files read as before.

The minimum size of 68 bytes already covers the int at byte 60, so HeaderBytes keeps its value and only the comment about the furthest field read has to change. The opening comment and the one beside the numSt == 0 branch also need correcting, because S and T no longer always stay at their initial values. The walk goes into a helper in the anonymous namespace, so that the triangle loop stays readable and nothing new is exposed. TGLActorBytes already offers every read I need.

Tests should pin down a strip of four and a fan of four with distinct coordinates, checking S and T per vertex and that the triangle order is unchanged. A drawn triangle with its corners in another order should still match, and an undrawn one should keep 0. Then a command that overruns the list, a vertex index equal to numXyz and a negative offset should each throw EGLActorError. Finally, the same broken list beside a non-empty table should still load.

@@ -1,20 +1,70 @@
 // The MD2 reader. A frame's vertices are bytes scaled and moved by the frame's own factors; texture
-// coordinates are skin pixels. The normal index of each vertex is checked, but the normals are made from
-// the triangles of each frame (the file's index refers to a fixed table of directions it does not carry).
+// coordinates are skin pixels, or fractions of the skin taken from the GL commands when the file has no
+// table of them. The normal index of each vertex is checked, but the normals are made from the triangles
+// of each frame (the file's index refers to a fixed table of directions it does not carry).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/glscene/GLActorFiles.h"
 
 namespace glscene {
 
 namespace {
-// The furthest header field read is the int at byte 56, so a buffer of 68 bytes covers every
+// The furthest header field read is the int at byte 60, so a buffer of 68 bytes covers every
 // header read.
 constexpr size_t HeaderBytes = 68;
 // Valid normal indices run from 0 to 161.
 constexpr int32_t NormalTableSize = 162;
 // Twelve bytes of scale, twelve of move and a 16-byte name come before a frame's vertices.
 constexpr size_t FrameHeaderBytes = 40;
+
+using TCorners = std::array<TGLActorMesh::TCorner, 3>;
+using TVertexKey = std::array<int32_t, 3>;
+
+// A triangle's vertices in ascending order: strips alternate their direction, so the order in which
+// a command names the corners says nothing about the order in the triangle table.
+TVertexKey VertexKey(const TCorners& tri) {
+    TVertexKey key{tri[0].Vertex, tri[1].Vertex, tri[2].Vertex};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The triangles drawn by the GL commands, numCmds 32-bit words at ofsCmds. A command is a count,
+// positive for a strip and negative for a fan, and then S, T and the vertex of each corner; a count
+// of 0 ends the list. Of several triangles over the same vertices the first is kept.
+std::map<TVertexKey, TCorners> ReadGlCommands(const TGLActorBytes& f, size_t ofsCmds, int64_t numCmds,
+                                              int32_t numXyz) {
+    std::map<TVertexKey, TCorners> drawn;
+    int64_t word = 0;
+    while (word < numCmds) {
+        // 64 bits, so that the lowest 32-bit count can be negated.
+        const int64_t count = f.Int(ofsCmds + static_cast<size_t>(word) * 4);
+        ++word;
+        if (count == 0) break;
+        const int64_t corners = count < 0 ? -count : count;
+        if (corners > (numCmds - word) / 3) f.Fail("a GL command runs past the end of the list");
+        TCorners tri;
+        for (int64_t k = 0; k < corners; ++k, word += 3) {
+            const size_t at = ofsCmds + static_cast<size_t>(word) * 4;
+            TGLActorMesh::TCorner c;
+            c.S = f.Float(at);
+            c.T = f.Float(at + 4);
+            c.Vertex = f.Int(at + 8);
+            if (c.Vertex < 0 || c.Vertex >= numXyz)
+                f.Fail("a GL command names vertex " + std::to_string(c.Vertex));
+            // A strip moves on by one corner; a fan keeps its first.
+            if (k > 2) {
+                if (count > 0) tri[0] = tri[1];
+                tri[1] = tri[2];
+            }
+            tri[static_cast<size_t>(std::min<int64_t>(k, 2))] = c;
+            if (k >= 2) drawn.emplace(VertexKey(tri), tri);
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 // Checks every count, offset and table range first, then fills skins, triangles and frames in that
@@ -28,7 +78,7 @@
     if (f.Int(4) != 8) f.Fail("version " + std::to_string(f.Int(4)) + " is not 8");
     const int32_t skinWidth = f.Int(8), skinHeight = f.Int(12), frameSize = f.Int(16);
     const int32_t numSkins = f.Int(20), numXyz = f.Int(24), numSt = f.Int(28), numTris = f.Int(32);
-    const int32_t numFrames = f.Int(40);
+    const int32_t numGlCmds = f.Int(36), numFrames = f.Int(40), ofsGlCmds = f.Int(60);
     const int32_t ofsSkins = f.Int(44), ofsSt = f.Int(48), ofsTris = f.Int(52), ofsFrames = f.Int(56);
     // Skins and texture coordinates may be absent, but a mesh needs at least one vertex, triangle
     // and frame.
@@ -48,6 +98,12 @@
         f.Fail("frame size is too small for its vertices");
     f.Need(static_cast<uint64_t>(ofsFrames), static_cast<uint64_t>(numFrames),
            static_cast<uint64_t>(frameSize), "frames");
+    // The GL commands matter, and are checked, only when they must stand in for the missing table.
+    const bool useGlCmds = numSt == 0 && numGlCmds != 0;
+    if (useGlCmds) {
+        if (numGlCmds < 0 || ofsGlCmds < 0) f.Fail("has a negative GL command count or offset");
+        f.Need(static_cast<uint64_t>(ofsGlCmds), static_cast<uint64_t>(numGlCmds), 4, "GL commands");
+    }
     // The skin size is a divisor below, but only when there are texture coordinates; without them
     // a zero size is accepted.
     if (numSt > 0 && (skinWidth <= 0 || skinHeight <= 0)) f.Fail("skin size is not positive");
@@ -68,7 +124,7 @@
             TGLActorMesh::TCorner& c = mesh.Triangles[static_cast<size_t>(t)][static_cast<size_t>(k)];
             c.Vertex = v;
             // With no texture coordinates the file's index is ignored, not checked, and S and T
-            // stay as the corner was created.
+            // stay as the corner was created unless the GL commands supply them below.
             if (numSt == 0) continue;
             if (st >= numSt)
                 f.Fail("triangle " + std::to_string(t) + " names texture coordinate " + std::to_string(st));
@@ -76,6 +132,17 @@
             // Pixel 64 on a skin 256 wide becomes 0.25.
             c.S = static_cast<float>(f.Short(sa)) / static_cast<float>(skinWidth);
             c.T = static_cast<float>(f.Short(sa + 2)) / static_cast<float>(skinHeight);
+        }
+    }
+    if (useGlCmds) {
+        const auto drawn = ReadGlCommands(f, static_cast<size_t>(ofsGlCmds), numGlCmds, numXyz);
+        for (TCorners& tri : mesh.Triangles) {
+            const auto found = drawn.find(VertexKey(tri));
+            // A triangle that no command draws keeps its S and T.
+            if (found == drawn.end()) continue;
+            for (auto& c : tri)
+                for (const auto& d : found->second)
+                    if (d.Vertex == c.Vertex) c = d;
         }
     }
     for (int32_t fr = 0; fr < numFrames; ++fr) {
